The MsgOp tests look at the "frmMsg" window only after the call has returned. A message painted too early, with an empty label or the wrong width, would pass them, although the user would see exactly that while the operation runs. The tests should also pin down what a newly opened window shows when it is painted: its text, its width, that it is visible, and the hourglass pointer. Where a single toolkit call fails and the window still opens, they should check that it carries its text and is painted, except when the painting itself fails.

MsgOp exists so that the user can read something while the caller is busy. The fixture's `Texto()` takes the caption from the open form whenever the test asks, which is always after `MsgOp` has returned. That proves the final state of the form, but not the state at the moment the toolkit was told to paint it. For a progress window that moment matters, because the caller probably goes straight on with its work and gives the window no other chance to redraw.

The loop over failing calls has a similar gap. For each `k` it compares the pointer with `k != 1` and the window with `k != 4`, so it knows that a window is there, but not what it says or whether it was painted. The message at the end of the loop names painting as one of the steps, yet no check looks at its result.

The plain `HeadlessToolkit` keeps no record of paintings that a test could read, so the test needs its own. I derive a class from it, override `Repaint`, call the base and then note the label text, the width, the visibility and the current pointer. The fixture's `real` member becomes that class. Everything the fixture already asks of `real` still works, since the new class changes no other call.

The record could instead go into a class derived from `ToolkitConFallos`, but the inner toolkit is the better place. `ToolkitConFallos` counts the step before it hands the painting on, so a painting that is made to fail never reaches `real` and leaves no entry. The number of entries is therefore the number of paintings that really happened, with no extra bookkeeping. Counting steps through `fallo` would not be enough either, because a count says nothing about what was on the form.

The new test covers the general message and "Corto", each in a fresh window, with the pointer set back to the default first. With "Corto" the present checks accept a `MsgOp` that paints an empty label and fills in the caption afterwards, because `Texto()` still gives "Corto" in the end. Under the new checks that run records an empty text and fails. A correct run records one painting with "Corto", a width of the measured text plus 2500, a visible window and the hourglass. The loop starts by closing the window, so both messages go through a first opening.

In the failure loop I clear the record before each run and look at it only if the window is there. With `k` at 2 a text measurement fails. The present lines only require the hourglass and a visible window, while the new ones also require "Generando" and exactly one painting. With `k` at 5 the painting fails, so the text must still be "Generando" but the record must be empty. With `k` at 4 there is no window, and I assert nothing about painting, since whether `MsgOp` still asks for it then is its own affair.

Two things I leave out on purpose. The width after a failed measurement probably depends on which of the two measurements fails, so the loop does not check it. A second message in a window that is already open is probably painted as well, but that has to be checked in `MsgOp` before a test can demand it, so the new test keeps to newly opened windows.

Reading the label is now needed in two places, so it moves into a small function that takes the form, and `Texto()` calls it for the open window. That function casts to a reference, so a missing label type raises an exception instead of leading to a null pointer. The comment above the failure loop also has to say what is now expected of the text and the painting. No production code changes, and the existing checks all stay as they are.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kvraedi/adaptadores.h"
 #include "platform/headless/headless_toolkit.h"
 #include "tests/apoyo/puertos_con_fallos.h"
@@ -14,16 +18,38 @@
 namespace kvraedi {
 namespace {
 
+std::string TextoDe(const ui::Form& form) {
+  return dynamic_cast<ui::Label&>(*form.Find("lblMsg")).Caption();
+}
+
+/// What the window showed when it was painted.
+struct Pintura {
+  std::string texto;
+  int ancho;
+  bool visible;
+  ui::Pointer puntero;
+};
+
+/// Notes every painting that reaches it; one that ToolkitConFallos makes fail does not.
+class ToolkitConPinturas : public HeadlessToolkit {
+ public:
+  std::vector<Pintura> pinturas;
+
+  void Repaint(ui::Form& form) override {
+    HeadlessToolkit::Repaint(form);
+    pinturas.push_back({TextoDe(form), form.Width(), form.Visible(), CurrentPointer()});
+  }
+};
+
 class MsgOpTest : public testing::Test {
  protected:
   void SetUp() override { InstalarAdaptadores({.toolkit = &toolkit}); }
   void TearDown() override { InstalarAdaptadores({}); }
   std::string Texto() const {
     // Assumes the form is open; it reads the caption of its lblMsg label.
-    const auto* const label = dynamic_cast<ui::Label*>(real.OpenForm("frmMsg")->Find("lblMsg"));
-    return label->Caption();
+    return TextoDe(*real.OpenForm("frmMsg"));
   }
-  HeadlessToolkit real;
+  ToolkitConPinturas real;
   ToolkitConFallos toolkit{real};
 };
 
@@ -52,6 +78,22 @@
   EXPECT_EQ(Texto(), "Dos");
 }
 
+TEST_F(MsgOpTest, ANewWindowIsCompleteWhenItIsPainted) {
+  for (const std::string_view mensaje : {kMensajeOperacion, std::string_view("Corto")}) {
+    SCOPED_TRACE(mensaje);
+    CerrarMsgOp();
+    real.SetPointer(ui::Pointer::kDefault);
+    real.pinturas.clear();
+    MsgOp(true, mensaje);
+    ASSERT_EQ(real.pinturas.size(), 1u);
+    const Pintura& pintura = real.pinturas.front();
+    EXPECT_EQ(pintura.texto, mensaje);
+    EXPECT_EQ(pintura.ancho, real.TextWidth({"MS Sans Serif", 8, true}, mensaje) + 2500);
+    EXPECT_TRUE(pintura.visible);
+    EXPECT_EQ(pintura.puntero, ui::Pointer::kHourglass);
+  }
+}
+
 TEST_F(MsgOpTest, EachStepIsTakenWhateverHappensToTheOthers) {
   const auto ventana = [&] {
     const ui::Form* const form = real.OpenForm("frmMsg");
@@ -61,17 +103,23 @@
   // Fails the k-th toolkit call, counting up from 1, until a run hits no failure. k ends at 7
   // because the run with k = 6 hits none, so five calls can fail. A failing pointer call leaves
   // the default pointer, and a failing window call leaves no window. With every other failure the
-  // window still shows, and hiding always works.
+  // window still shows its text, painted once unless painting is what fails, and hiding always
+  // works.
   for (bool disparado = true; disparado; ++k) {
     SCOPED_TRACE(k);
     CerrarMsgOp();
     real.SetPointer(ui::Pointer::kDefault);
+    real.pinturas.clear();
     toolkit.fallo.FallarEn(k);
     MsgOp(true, "Generando");
     disparado = toolkit.fallo.Disparado();
     toolkit.fallo.FallarEn(0);
     EXPECT_EQ(real.CurrentPointer() == ui::Pointer::kHourglass, k != 1);
     EXPECT_EQ(ventana(), k != 4) << "only the window itself may be missing";
+    if (ventana()) {
+      EXPECT_EQ(Texto(), "Generando");
+      EXPECT_EQ(real.pinturas.size(), k == 5 ? 0u : 1u);
+    }
     MsgOp(false, "");
     EXPECT_FALSE(ventana());
     EXPECT_EQ(real.CurrentPointer(), ui::Pointer::kDefault);
